The contact sheets misrepresent pictures that are shrunk by a ratio that is not a whole number. `Sheet::Lay` gives full weight to a texture pixel that a sheet pixel covers only in part, so that pixel counts fully in both neighbouring sheet pixels. Thin lines come out too heavy, and equal lines come out unequal, which misleads whoever judges from the sheet whether a picture reads at a small size.

Each texture pixel should count by the part of it that is covered, in both directions and for colour and alpha alike. Whole-number ratios must look as they do now. Please add checks of the scaling that run by default.

`Sheet::Lay` scales a texture to `w` x `h` by averaging, for each sheet pixel, the texture pixels under it. The scale factors `sx` and `sy` are texture pixels per sheet pixel, so the sheet pixel at `x` covers the stretch from `x * sx` to `(x + 1) * sx`, and the same holds vertically with `sy`. The comment above the function promises an alpha-weighted average of the covered pixels.

The loops pick the right pixels but weigh them wrongly. They start at the truncated beginning of the stretch and end at its end plus 0.999, truncated, which is a way of rounding up. Every pixel in that range then adds its full alpha to `a`, its full colour to `sum` and exactly 1 to `n`. Whether the sheet pixel covers all of a texture pixel or only a sliver of it makes no difference.

When the ratio is a whole number this is harmless, because the stretches begin and end on pixel borders. When it is not, a texture pixel on a border falls into two sheet pixels and counts fully in both of them. The total weight of the picture is then no longer preserved, and how much a line gains depends on where it happens to lie.

The smallest case is a row of three opaque pixels, black, white and black, laid at a width of two. Here `sx` is 1.5. The first sheet pixel takes texture pixels 0 and 1, the second takes 1 and 2, and each comes out at 1/2. The white pixel is really split in half, so each sheet pixel should hold 0.5 of white out of 1.5 covered, which is 1/3. The present result is half as bright again as it should be.

A ratio of 16 to 9 shows the unevenness. A white line in column 0 of sixteen black columns reaches only the first sheet pixel, which averages two columns, so the row gains 1/2 in total. The same line in column 1 gives 1/2 in the first sheet pixel and 1/3 in the second, which averages three columns, so the row gains 5/6. Two identical lines differ in weight by two thirds merely because of their position.

This matters because the sheets exist for a person to judge the pictures by. An icon is 96 pixels wide and is meant to read from 24 to 64 pixels, and 96 to 64 is exactly the ratio of 1.5 from the first example. A promotion banner is 640 pixels wide, so showing it at a phone's width probably gives a fractional ratio too. A glyph that looks sturdy on the sheet could be thinner in the game.

The remedy is to weigh each texture pixel by the area of it that lies under the sheet pixel. I compute the edges of the covered rectangle as `left`, `right`, `top` and `bottom`, and a small private helper, `Overlap`, gives the length of one texture pixel inside a stretch. The product of the horizontal and vertical overlaps is the pixel's `share`. It multiplies the alpha before that goes into `sum` and `a`, and it replaces the 1 that goes into `n`. Because all three accumulate with the same weight, the code after the loop, which probably divides `a` by `n` to get the cover, needs no change.

I considered sampling a single nearest pixel or interpolating between neighbours instead. The first drops thin lines altogether at some positions, and the second ignores covered pixels once the ratio exceeds two. The comment already describes an average over the covered area, so the honest repair is to make the arithmetic do what it says. I only extend the comment to state how partly covered pixels count.

The loop bounds become simpler as well. A pixel belongs to the stretch as long as its index is below `right` or `bottom`, so the 0.999 goes away. I also bound the indices by the texture's width and height, which replaces the `std::min` clamps in the `At` call. The truncated start is never greater than the beginning of the stretch, and the stretch has positive length, so at least one pixel is visited and its share is positive. Hence `n` cannot be zero for a texture and a target size that are not empty.

Floating-point rounding needs a thought, since a product such as `9 * (16.0 / 9)` may land a hair off a whole number. With full weights, a start that falls just short of a border draws in a whole extra pixel. With shares, such a pixel contributes only the tiny length by which the edge is off, so the error stays as small as the rounding itself.

With whole-number ratios the edges are exact integers, every share is exactly 1, and the accumulated values are the ones computed today. Pictures laid at their own size or at an exact half therefore look the same as now. Enlarging also goes through the same code. Two pixels, black and white, laid at a width of four simply repeat, and at a width of three the middle sheet pixel covers a third of each and becomes 1/2.

Transparency has to follow the same rule, because an icon sits on a transparent ground. For a row of red, blue and clear laid at a width of two, the first sheet pixel should be 2/3 red and 1/3 blue. The second should be blue at a cover of 1/3 over the ground. Today the first is half red and half blue, and the second has a cover of 1/2. The `alpha` argument should still scale the result, so a white pixel between two clear ones at a quarter alpha should give 1/12 on black.

The scaling should be pinned by tests that run by default, unlike the sheet writers, which carry the `DISABLED_` prefix. For that, `Sheet` needs a way to read back a pixel, so I give it a const `At`. The checks lay a few pixels on a black sheet and compare each channel with a tolerance of 1e-9. They cover the split pixel along each axis, a white centre in a 3 x 3 black square, which should give 1/9 in every pixel of a 2 x 2 result, and the colour and alpha cases above.

Two more checks guard the general properties. One moves a line through all sixteen columns of the 16 to 9 case and expects the row to gain 9/16 every time, which the present code misses already at column 0. The other holds whole ratios and enlargement to the values they give today. None of these checks depends on fonts or on writing a file, so they should behave the same on any machine. The header comment of the file speaks only of sheets to look at, so it should mention the checks too, and `<vector>` should be included directly now that the tests build pixel lists with it.

@@ -1,5 +1,6 @@
 // Contact sheets of the generated pictures (tile faces, head pictures, icons, the failed picture, the title
-// logo, the promotions' pictures) as drawn with the installed fonts, for a person to look at.
+// logo, the promotions' pictures) as drawn with the installed fonts, for a person to look at, and checks of
+// the scaling that lays the pictures on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FontsWithout.hpp"
 #include "assets/PromoArt.hpp"
@@ -50,20 +52,22 @@
     }
 
     // Lays `t` over the sheet at (x0, y0), scaled to w x h (each sheet pixel the alpha-weighted average of
-    // the texture pixels it covers), its alpha multiplied by `alpha`.
+    // the texture pixels it covers, a pixel covered in part counting by that part), its alpha multiplied by
+    // `alpha`.
     void Lay(const platform::Texture& t, int x0, int y0, int w, int h, double alpha = 1) {
         const double sx = static_cast<double>(t.width) / w, sy = static_cast<double>(t.height) / h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
                 double sum[3] = {0, 0, 0}, a = 0, n = 0;
-                for (int ty = static_cast<int>(y * sy); ty < static_cast<int>((y + 1) * sy + 0.999); ++ty)
-                    for (int tx = static_cast<int>(x * sx); tx < static_cast<int>((x + 1) * sx + 0.999);
-                         ++tx) {
-                        const std::uint32_t p = t.At(std::min(tx, t.width - 1), std::min(ty, t.height - 1));
-                        const double pa = (p >> 24) / 255.0;
+                for (int ty = static_cast<int>(top); ty < bottom && ty < t.height; ++ty)
+                    for (int tx = static_cast<int>(left); tx < right && tx < t.width; ++tx) {
+                        const std::uint32_t p = t.At(tx, ty);
+                        const double share = Overlap(tx, left, right) * Overlap(ty, top, bottom);
+                        const double pa = (p >> 24) / 255.0 * share;
                         for (int c = 0; c < 3; ++c) sum[c] += ((p >> (8 * c)) & 255) / 255.0 * pa;
                         a += pa;
-                        n += 1;
+                        n += share;
                     }
                 if (a <= 0 || x0 + x < 0 || y0 + y < 0 || x0 + x >= width_ || y0 + y >= height_) continue;
                 Rgb& out = rgb_[(y0 + y) * width_ + x0 + x];
@@ -72,6 +76,8 @@
                        out.b * (1 - cover) + sum[2] / a * cover};
             }
     }
+
+    const Rgb& At(int x, int y) const { return rgb_[y * width_ + x]; }
 
     // Writes the sheet, in colour or as its luminance (to check that it reads without colour vision).
     void WritePng(const std::string& path, bool grey) const {
@@ -108,6 +114,11 @@
     }
 
 private:
+    // How much of a texture pixel (from `pixel` to `pixel` + 1 along one axis) lies between `begin` and
+    // `end`, for a pixel that the stretch touches: 1 when it is covered whole.
+    static double Overlap(int pixel, double begin, double end) {
+        return std::min(pixel + 1.0, end) - std::max(static_cast<double>(pixel), begin);
+    }
     static void AppendLittle16(std::string& s, std::size_t v) {
         s += static_cast<char>(v & 0xff);
         s += static_cast<char>((v >> 8) & 0xff);
@@ -137,6 +148,75 @@
 constexpr Sheet::Rgb kBar{0.03, 0.10, 0.08};
 constexpr Sheet::Rgb kIvoryTile{250 / 255.0, 245 / 255.0, 230 / 255.0};
 constexpr Sheet::Rgb kFaceSheetGround{0x12 / 255.0, 0x5c / 255.0, 0x48 / 255.0};
+
+// Pixels for the checks of the scaling.
+constexpr std::uint32_t kClear = 0;
+constexpr std::uint32_t kBlack = platform::PackRgba(0, 0, 0);
+constexpr std::uint32_t kWhite = platform::PackRgba(255, 255, 255);
+constexpr std::uint32_t kRed = platform::PackRgba(255, 0, 0);
+constexpr std::uint32_t kBlue = platform::PackRgba(0, 0, 255);
+
+// A black sheet of w x h, filled by a texture of width x height with these pixels.
+Sheet Laid(int width, int height, const std::vector<std::uint32_t>& pixels, int w, int h, double alpha = 1) {
+    platform::Texture t("pixels", width, height);
+    t.pixels = pixels;
+    Sheet sheet(w, h, {0, 0, 0});
+    sheet.Lay(t, 0, 0, w, h, alpha);
+    return sheet;
+}
+
+void ExpectColour(const Sheet& sheet, int x, int y, Sheet::Rgb expected) {
+    EXPECT_NEAR(sheet.At(x, y).r, expected.r, 1e-9) << "red at " << x << ", " << y;
+    EXPECT_NEAR(sheet.At(x, y).g, expected.g, 1e-9) << "green at " << x << ", " << y;
+    EXPECT_NEAR(sheet.At(x, y).b, expected.b, 1e-9) << "blue at " << x << ", " << y;
+}
+
+void ExpectGrey(const Sheet& sheet, int x, int y, double value) {
+    ExpectColour(sheet, x, y, {value, value, value});
+}
+
+TEST(ContactSheet, PixelCoveredInPartCountsByThatPart) {
+    const Sheet across = Laid(3, 1, {kBlack, kWhite, kBlack}, 2, 1);
+    const Sheet down = Laid(1, 3, {kBlack, kWhite, kBlack}, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectGrey(across, i, 0, 1 / 3.0);
+        ExpectGrey(down, 0, i, 1 / 3.0);
+    }
+    const Sheet both =
+        Laid(3, 3, {kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack}, 2, 2);
+    for (int i = 0; i < 4; ++i) ExpectGrey(both, i % 2, i / 2, 1 / 9.0);
+}
+
+// A line one pixel wide weighs the same wherever it lies in the picture.
+TEST(ContactSheet, EqualLinesKeepEqualWeight) {
+    for (int line = 0; line < 16; ++line) {
+        std::vector<std::uint32_t> pixels(16, kBlack);
+        pixels[line] = kWhite;
+        const Sheet sheet = Laid(16, 1, pixels, 9, 1);
+        double total = 0;
+        for (int x = 0; x < 9; ++x) total += sheet.At(x, 0).r;
+        EXPECT_NEAR(total, 9 / 16.0, 1e-9) << "line at " << line;
+    }
+}
+
+TEST(ContactSheet, ColourAndAlphaFollowTheCoveredParts) {
+    const Sheet colours = Laid(3, 1, {kRed, kBlue, kClear}, 2, 1);
+    ExpectColour(colours, 0, 0, {2 / 3.0, 0, 1 / 3.0});
+    ExpectColour(colours, 1, 0, {0, 0, 1 / 3.0});
+    const Sheet dimmed = Laid(3, 1, {kClear, kWhite, kClear}, 2, 1, 0.25);
+    ExpectGrey(dimmed, 0, 0, 1 / 12.0);
+    ExpectGrey(dimmed, 1, 0, 1 / 12.0);
+}
+
+TEST(ContactSheet, WholeRatiosAndEnlargingStayPlain) {
+    const Sheet half = Laid(4, 2, {kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}, 2, 1);
+    ExpectGrey(half, 0, 0, 0.25);
+    ExpectGrey(half, 1, 0, 1);
+    const Sheet twice = Laid(2, 1, {kBlack, kWhite}, 4, 1);
+    for (int x = 0; x < 4; ++x) ExpectGrey(twice, x, 0, x < 2 ? 0 : 1);
+    const Sheet wider = Laid(2, 1, {kBlack, kWhite}, 3, 1);
+    for (int x = 0; x < 3; ++x) ExpectGrey(wider, x, 0, x / 2.0);
+}
 
 // Not a check: writes contact sheets of the faces (on an ivory tile, full size and at board size) for a
 // person to look at. Run with --gtest_also_run_disabled_tests; VERDEL_SHEET_DIR picks the folder (/tmp).
